When a check on `valueOf` or `plainDecimal` fails, the message often does not show which text was being read. An empty text leaves no trace, blanks at the ends cannot be seen, a carriage return reaches the terminal raw, and a text of several hundred digits is cut to its first twelve characters without a hint. The `plainDecimal` acceptance check also reports only true against false beside the text. These failure messages should identify the text unambiguously, and the acceptance check should say what was counted and what was read. The checks themselves must stay as strict as they are.

The checks on `valueOf` and `plainDecimal` run over tables and lists of texts, so the line number of a failing assertion does not say which text was at fault. Only the streamed message can say that. At present the first `valueOf` loop streams `text` bare, the loop over `beyond` streams `text.substr(0, 12)`, and the `plainDecimal` test streams the text in hand-written quotes in one check and bare in the other.

Each of these forms loses something. The empty text in the first `valueOf` table adds nothing visible to its message. For the entry made of 401 nines, the `beyond` loop prints `999999999999`, which looks like an ordinary twelve-digit number and not like an overflow. The entry built from `0.`, 400 zeros and a final 1 prints as `0.0000000000`, which looks like a plain zero. Someone reading that failure would probably try the wrong input first.

The acceptance check for `plainDecimal` does put quotes around its text, but it sends the characters as they are. A carriage return then moves a terminal back to the start of the line, and the closing quote is printed over the opening one. The check also compares only `got.has_value()` with `plain`, so a mismatch says true against false. It does not say how many digits and points the test counted, nor which value came back if the text was wrongly accepted.

I want one small helper, `shown`, that all four messages use. GoogleTest already has `::testing::PrintToString`, which puts a string in quotes and escapes control characters, so I need no escaping loop of my own. The leading `::` matters, because this file lives in `valomire::testing` and a plain `testing::` would find that namespace first. The alternative of adding quotes at each place, as the acceptance check does today, would still leave the carriage return raw and the long texts cut without notice.

Long texts still have to be cut, since a message with over 400 digits is hard to read. I keep the first 24 characters and then add the full length, but only when something was cut. The 401 nines then appear as 24 quoted nines followed by `... (401 characters)`. The long small number appears as its first 24 characters with `... (403 characters)`, so it can no longer be taken for a plain zero. A text of exactly 24 characters is given whole, and one of 25 is the first to be cut.

For the acceptance check I add the two counts and the outcome. If `plainDecimal` wrongly took `1.2.3` and returned 1.2, today's message would give true, false and the quoted text. The new one also says that the text holds 3 digits and 2 points and was read as 1.2, which points straight at the rule about points. When the function refuses a text that it should take, `got` is empty, so the message must not dereference it and says `not read` instead. The `ASSERT` stays, because the value check after it reads `*got`.

A failure message has an awkward property: while the tests pass, nobody sees it, so a mistake in it could go unnoticed for a long time. For that reason I give `shown` a short test of its own. It pins down the empty text, blanks at both ends, the escaped carriage return, and the lengths 24, 25 and 401, which cover both sides of the limit.

No expected value or comparison changes, and `valueOf` and `plainDecimal` are called with the same texts as before. GoogleTest evaluates the streamed part only when an assertion fails, so the loop over many texts builds none of these strings in a passing run. The comment above the `beyond` loop says that only the start of the text is printed, so it has to mention the length as well.

@@ -12,6 +12,29 @@
 
 namespace valomire::testing {
 namespace {
+
+// A text as the failure messages give it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with control characters escaped. Some texts here hold a carriage return, which
+// would otherwise make a terminal write the rest of the line over its start. A long text is cut,
+// and its full length is added.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 24;
+    std::string start = ::testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() <= most) return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The messages appear only when another test fails, so their form is checked here.
+TEST(Shown, QuotedEscapedAndCutWithItsLength) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 7 "), "\" 7 \"");
+    EXPECT_EQ(shown("5.\r"), "\"5.\\r\"");
+    // 24 characters are still given whole, 25 are not.
+    const std::string start = '"' + std::string(24, '9') + '"';
+    EXPECT_EQ(shown(std::string(24, '9')), start);
+    EXPECT_EQ(shown(std::string(25, '9')), start + "... (25 characters)");
+    EXPECT_EQ(shown(std::string(401, '9')), start + "... (401 characters)");
+}
 
 // Up to seven digits are written plainly, without a zero before the point: 9999999 stays as it is,
 // while 10000000 becomes 1E+07. Small numbers stay plain while seven decimals are enough: 1e-7 is
@@ -64,16 +87,16 @@
         {"  12abc", 12}, {"abc", 0},   {"", 0},   {"-3.5", -3.5}, {"1E3", 1000},
         {"7 1", 7},      {".25", .25}, {"+4", 4}, {"1e", 1},      {"16", 16},
     };
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(valueOf(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(valueOf(text), value) << shown(text);
     // Beyond a double: an overflow is infinite, never 0; what is too small is 0.
     const std::pair<std::string, double> beyond[] = {
         {"1E+400", HUGE_VAL},  {"-1E+400", -HUGE_VAL}, {std::string(401, '9'), HUGE_VAL},
         {"1.5E+308", 1.5e308}, {"1E-400", 0},          {"0." + std::string(400, '0') + "1", 0},
         {"123E-400", 0},       {"1E+39", 1e39}};
     // Exact comparison is needed here because it also holds for infinities. The value 1E+39 is too
-    // large for a float, so the result has to stay a double. Only the start of the text is
-    // printed, as some have over 400 characters.
-    for (const auto& [text, value] : beyond) EXPECT_EQ(valueOf(text), value) << text.substr(0, 12);
+    // large for a float, so the result has to stay a double. Some texts have over 400 characters,
+    // and for those the message gives the start and the length.
+    for (const auto& [text, value] : beyond) EXPECT_EQ(valueOf(text), value) << shown(text);
 }
 
 // Random texts of digits, points, blanks and other characters, short and long.
@@ -115,10 +138,13 @@
         plain = plain && digits > 0 && digits <= 15 && points <= 1;
         auto got = plainDecimal(text);
         // ASSERT stops the test here on a mismatch, so the value below is never read from an empty
-        // result.
-        ASSERT_EQ(got.has_value(), plain) << '"' << text << '"';
+        // result. The message adds what was counted and what was read, because true and false
+        // alone do not tell which rule was broken.
+        ASSERT_EQ(got.has_value(), plain)
+            << shown(text) << " holds " << digits << " digits and " << points << " points, "
+            << (got ? "read as " + ::testing::PrintToString(*got) : "not read");
         if (plain) {
-            EXPECT_EQ(*got, std::strtod(number.c_str(), nullptr)) << text;
+            EXPECT_EQ(*got, std::strtod(number.c_str(), nullptr)) << shown(text);
         }
     }
 }
